The message queue tests leave several promises of MessageQueue.h unchecked. No test covers a handed-over call that throws, ServeCallsUntil on a thread other than the main one, a timer id that is set a second time, or ticks that fall due while the main thread is busy. IsMainThread is only checked where it answers true. A regression in any of these could hang a game thread or flood the loop with ticks unnoticed. Please add tests for these cases, and keep the existing timer test's checks as strict as they are now.

The header makes more promises about calls and timers than the tests hold it to. A call that throws makes RunOnMainThread answer false, ServeCallsUntil on another thread simply retries its condition, setting a timer id again restarts that timer, and ticks missed while the loop is busy are raised once. All of these are behaviours that other threads or the loop itself lean on, so I want a test for each.

The timer test as it stands shows the limits. It sets kTimer once with a period of 5 ms, counts to three, kills the timer and then waits 30 ms on timer 99. That covers killing well, but kTimer is never set again while it runs, and nothing keeps the main thread away from the loop for long. A queue that kept a backlog of late ticks could still pass, provided KillTimer discarded what was left of it.

Both new timer tests need the same frame as this one: ignore events that are not timer events, quit when timer 99 ticks, and look at the remaining ids. I could copy those lines into each test, but then the magic number 99 and the early return would appear three times. I prefer to move the frame into the fixture next to Pump, as PumpTicks, with the number named kEndTimer. PumpTicks is built on Pump, so it still reads messages until the quit.

The existing timer test then becomes shorter without losing a check. Its handler still expects the id to be kTimer, still kills the timer at the third tick, and still starts the 30 ms quiet time at that moment. The tick of kEndTimer posts the quit, so it never reaches the handler or its count. If the killed timer ticks late, ticks reaches 4 and the final comparison with 3 fails, just as it does today.

For restarting, I use two timers in opposite directions. Timer 7 is set to 20 ms and at once to 10000 ms, while timer 8 is set to 10000 ms and at once to 20 ms. When timer 8 has ticked three times, the handler sets kEndTimer with a period of 20 ms. Timer 7 must not have ticked by then, because its new period is far longer than the whole run.

Here is what a wrong queue would give. If the second SetTimer left the old 20 ms period of timer 7 in force, it would tick about three times before timer 8 reached its third tick, and the expected count of 0 would fail. If timer 8 instead kept its 10000 ms, the third tick would need about 30 seconds, and timer 7 would tick on its own 10000 ms period meanwhile. The same single check therefore catches both directions, although the second failure is slow to show.

Missed ticks need more care, because exact counts depend on scheduling. I set a 5 ms timer and sleep for 200 ms on the main thread, which is forty periods. The first tick afterwards starts kEndTimer with 30 ms. A queue that raises the missed ticks once gives that first tick and then roughly six or seven more before the end. A queue that stores every missed tick would deliver at least forty.

I therefore check that the count is below kMissed, which is 40, rather than equal to some exact value. The header does not say whether the next tick after a busy spell is counted from the old schedule or from the moment of the late tick, and a test should not decide that. A slow machine does not push the count up much either, since a stall after the sleep only merges further ticks. Starting kEndTimer from the first tick also means that at least one tick has been seen whenever the test ends.

For the throwing call, the worker first hands over a call that throws std::runtime_error and then a second call that posts the quit. The first result starts as true and must become false, so the answer has to come from RunOnMainThread. The second result must be true, which shows that the loop survived the exception and went on serving. Without that second call, nothing would end the Pump, so it does two jobs. This needs the stdexcept header among the includes.

I leave out a throw from RunOnMainThread called directly on the main thread. The header's wording probably covers it too, but the case that matters here is a blocked caller on another thread: it has to be released, and the main loop must not be lost to an exception it did not cause.

The test of ServeCallsUntil that takes renderMutex runs it on the main thread, where it has to serve the holder's call. The new test runs it on a worker with a condition that answers true on its third try, while the main thread does nothing but join. If the function waited for the main thread in that situation, the join would never return. The count must be exactly 3, because a condition that has answered true may already have taken a lock and must not be asked again.

The same test records whether any try ran on the main thread. The condition is usually a try-lock, and a std::mutex belongs to the thread that locks it, so running the condition elsewhere would give ownership to the wrong thread. The values are plain locals that the main thread reads after the join, so they need no atomics.

IsMainThread fits into the test of a call from another thread without a new case. The worker expects it to be false before handing the call over, and the call expects it to be true while it runs. An implementation that always answered true would pass the check in the test of a direct call, but it would fail in the worker. I keep the comparison of ranOn with mainId, since it checks the thread independently of the queue's own opinion.

What each test should pin down is the contract in the header and no more: outcomes of calls, which thread runs what, and tick counts that hold for any reasonable schedule. The sleeps stay short, with 200 ms the longest, so the suite should remain quick when everything works. No code outside the tests has to change, because every function used is already declared in the header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,20 @@
         while (GetMessage(event))
             onEvent(event);
     }
+
+    // The timer whose tick ends PumpTicks; the test sets it when it has seen enough.
+    static constexpr int kEndTimer = 99;
+
+    // Pumps until kEndTimer ticks, handing the timer id of each earlier tick to ON_TICK.
+    template <class F> void PumpTicks(F onTick) {
+        Pump([&](const SDL_Event& e) {
+            if (e.type != port::os::TimerEventType()) return;
+            if (e.user.code == kEndTimer)
+                port::os::PostQuitMessage();
+            else
+                onTick(e.user.code);
+        });
+    }
 };
 
 TEST_F(MessageQueueTest, CallFromAnotherThreadRunsOnTheMainThreadAndReturnsItsResult) {
@@ -40,7 +55,9 @@
     int result = 0;
     bool ok = false;
     std::thread worker([&] {
+        EXPECT_FALSE(port::os::IsMainThread());
         ok = RunOnMainThread([&] {
+            EXPECT_TRUE(port::os::IsMainThread());
             ranOn = std::this_thread::get_id();
             result = 42;
             // Posted from inside the call, as nothing else would end the Pump below.
@@ -63,6 +80,20 @@
     EXPECT_TRUE(RunOnMainThread([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(port::os::IsMainThread());
+}
+
+TEST_F(MessageQueueTest, CallThatThrowsFailsForItsCallerAndTheLoopGoesOn) {
+    // Each starts as the opposite of the expected answer.
+    bool throwingOk = true, nextOk = false;
+    std::thread worker([&] {
+        throwingOk = RunOnMainThread([] { throw std::runtime_error("thrown by the call"); });
+        // Served only if the loop outlived the exception; it also ends the Pump below.
+        nextOk = RunOnMainThread([] { port::os::PostQuitMessage(); });
+    });
+    Pump([](const SDL_Event&) {});
+    worker.join();
+    EXPECT_FALSE(throwingOk);
+    EXPECT_TRUE(nextOk);
 }
 
 TEST_F(MessageQueueTest, CallsFromManyThreadsAllRunOnceInTheLoop) {
@@ -107,6 +138,22 @@
     EXPECT_TRUE(callRan);
 }
 
+TEST_F(MessageQueueTest, ServeCallsUntilOnAnotherThreadRetriesThere) {
+    int tries = 0;
+    bool triedOnMain = false;
+    std::thread worker([&] {
+        port::os::ServeCallsUntil([&] {
+            if (port::os::IsMainThread()) triedOnMain = true;
+            return ++tries >= 3;
+        });
+    });
+    // The main thread serves nothing here, so the retries must not depend on it.
+    worker.join();
+    // Not asked again after it answered true: by then a try-lock would hold its mutex.
+    EXPECT_EQ(tries, 3);
+    EXPECT_FALSE(triedOnMain);
+}
+
 TEST_F(MessageQueueTest, CallsAreRefusedOnceTheLoopHasEnded) {
     port::os::PostQuitMessage();
     SDL_Event event;
@@ -143,22 +190,46 @@
     constexpr int kTimer = 7;
     port::os::SetTimer(kTimer, 5);
     int ticks = 0;
-    Pump([&](const SDL_Event& e) {
-        if (e.type != port::os::TimerEventType()) return;
-        // Timer 99 marks the end of the quiet time: 30 ms are six periods of 5 ms. A late tick of
-        // the killed timer would raise ticks to 4 and fail the last check.
-        if (e.user.code == 99) {
-            port::os::PostQuitMessage();
-            return;
-        }
-        EXPECT_EQ(e.user.code, kTimer);
+    PumpTicks([&](int id) {
+        EXPECT_EQ(id, kTimer);
         if (++ticks == 3) {
             port::os::KillTimer(kTimer);
-            // The killed timer must stay quiet for six of its periods.
-            port::os::SetTimer(99, 30);
+            // The killed timer must stay quiet for six of its periods. A late tick would raise
+            // ticks to 4 and fail the last check.
+            port::os::SetTimer(kEndTimer, 30);
         }
     });
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(MessageQueueTest, SettingATimerAgainReplacesItsPeriod) {
+    constexpr int kSlowed = 7, kHastened = 8;
+    port::os::SetTimer(kSlowed, 20);
+    port::os::SetTimer(kSlowed, 10000);
+    port::os::SetTimer(kHastened, 10000);
+    port::os::SetTimer(kHastened, 20);
+    int slowedTicks = 0, hastenedTicks = 0;
+    PumpTicks([&](int id) {
+        if (id == kSlowed) ++slowedTicks;
+        // By the third tick the slowed timer would have ticked too, had it kept its 20 ms.
+        if (id == kHastened && ++hastenedTicks == 3) port::os::SetTimer(kEndTimer, 20);
+    });
+    // Also fails if the other timer kept its 10 s, as the slowed one then ticks during the wait.
+    EXPECT_EQ(slowedTicks, 0);
+}
+
+TEST_F(MessageQueueTest, TicksMissedWhileBusyAreNotQueuedUp) {
+    constexpr int kTimer = 7, kPeriodMs = 5, kMissed = 40;
+    port::os::SetTimer(kTimer, kPeriodMs);
+    // Keeps the main thread out of the loop while the ticks fall due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMissed * kPeriodMs));
+    int ticks = 0;
+    PumpTicks([&](int id) {
+        EXPECT_EQ(id, kTimer);
+        if (++ticks == 1) port::os::SetTimer(kEndTimer, 30);
+    });
+    // One tick for the busy time and a few for the 30 ms after it; a backlog would bring 40.
+    EXPECT_LT(ticks, kMissed);
 }
 
 TEST_F(MessageQueueTest, PostedEventsArriveInOrderBeforeTheQuit) {
